The tests that compare a window's paint with the same polygons drawn on one thread use a single pen and brush, and they always expect the same number of polygons. RasterSurface plans a paint from the size of the one before, so we also need paints that turn out smaller or larger than their predecessor, including one beyond a full batch, with pens and brushes that change along the way. When a picture differs from the one-thread drawing, the failure should say how many pixels differ, where the first one is and which colours it has, not just "false".

DrawnByOneThread gives the tests their reference picture: it fills an RGB32 image with white, records every triangle in a PolygonBatch and renders it with a band count of 1. It takes one Style and builds one pen and one brush from it before the loop, so the reference can only show a picture in a single style. The comparisons that use it all ask for kPaintTriangles polygons.

That leaves a gap in the part of the platform that these comparisons guard. The RasterSurface header says that a paint about as large as the one before, if it fits a batch, is split: most of it is drawn into a layer by the worker pool, while the rest is recorded and drawn into the image. The size of the paint under way cannot be known in advance, so the plan rests on the previous paint. The interesting paints are therefore those for which the plan turns out wrong.

I see two ways for it to be wrong. A paint can end before it reaches the planned cut, in which case the prepared split must leave no trace. Or it can go on far beyond the expected size, and possibly past kBatchLimit, in which case a layer and a full batch probably meet in one paint. In both cases the picture must still be what one thread draws, because the rasterizer promises that the number of bands does not change the result.

Style changes matter for the same reason. RasterSurface remembers the last pen and brush so that it can take the quick AddTriangle path, and that call records nothing in an empty batch. After a batch is handed out, the next triangle has to bring its style along again. With a single style for the whole paint, a polygon drawn with a stale pen or brush after a cut would look correct, so the test has to change styles along the way.

The second weakness is what a failure says. The comparisons are written as EXPECT_TRUE around an operator== of two QImage objects. If one pixel at (12, 7) of an 800 by 600 image is green instead of white, the report shows the expression and the value false. Nothing says whether one pixel or half the picture is wrong, and nothing says where to look.

I therefore want a helper, SamePicture, that returns a ::testing::AssertionResult. For that same example its message reads "1 of 480000 pixels differ, first at (12, 7): #00ff00 instead of #ffffff". A single differing pixel suggests an edge or a join, while a large count suggests a lost layer or a wrong order, so the count and the position together already narrow down the cause.

The helper must not be weaker than the comparison it replaces. It reports success only when operator== says that the images are equal, and the pixel loop runs only after that has failed, purely to build the message. Images of different sizes fail earlier with both sizes in the text, which also keeps the loop from reading outside the smaller image. The colours go through QColor::name, because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value.

For the reference in mixed styles I let DrawnByOneThread take a pointer to a Style. With a style it draws as it does now; with nullptr it looks up kStyles through each shape's own style. A second function beside it would repeat the image setup and the Render call, and the two could drift apart. The existing callers only have to pass &style, and their pen and brush values stay the same, although they are now built inside the loop.

On the window side I need a counterpart that draws each shape in its own style. The handler in the QPainter comparison already does this by calling DrawWithStyle once per shape, which creates and deletes a pen and a brush for each triangle. DrawShapes instead groups neighbouring shapes of the same style and calls DrawWithStyle once per group. If neighbours differ in style, each group holds one shape and the calls are exactly today's, so that handler can use the new function without any change to its picture.

The grouping also makes the new paints more useful. If the style changed with every triangle, the quick path for consecutive triangles of one style would never be taken; if it never changed, the bookkeeping of pens and brushes would not be exercised. I give the shapes styles in runs of 700, so shape 699 has style 0, shape 700 has style 1 and shape 2100 is back at style 0. A paint of 100,000 polygons then holds 143 runs, the last one with 600 shapes, and so goes through both paths.

For the sizes I take 100,000 as the steady one, the same number as a constant used in the existing tests. Each deviating size follows two steady paints, so that the plan is probably settled when the surprise comes. The deviating sizes are 90,000, 25,000, 1, 300,000 and kTriangles. The first three fall short of the steady size by different amounts, 300,000 exceeds it within one batch, and kTriangles exceeds it and passes kBatchLimit by 5,000.

The steady paints are checked as well, not just used as preparation. Apart from those in the first round, the first steady paint of a round follows a paint of another size and is thus itself a paint whose predecessor misleads it. After the single polygon it is far larger than expected, and after 300,000 polygons it is far smaller. Every paint is invalidated with erase set to TRUE, so it starts from the white background that DrawnByOneThread also starts from.

One trap is a test that passes because the window kept its old picture. If the reference for 90,000 polygons happened to equal the one for 100,000, a paint that never reached the image would go unnoticed. I therefore assert that each deviating reference differs from the steady one before I compare the window with it. The steady reference is rendered once and reused, since drawing it again for ten paints would only cost time.

These checks need nothing from the program beyond what its headers already promise, so I expect them to hold as it stands. I do not assert that a split actually took place, because the surface offers no way to ask for that, and the plan may depend on the machine's timing. The thread count checks stay as they are. The comment at the top of the file has to mention the comparison with one thread, since it speaks only of QPainter today.

@@ -1,7 +1,9 @@
 // A paint through BeginPaint, Polygon and EndPaint, as the viewer paints, against QPainter
 // drawing the same polygons into a copy of the image as it was: only the invalid area changes,
 // and there the two agree in every pixel. The paint holds more polygons than one batch, so
-// order across a batch boundary counts.
+// order across a batch boundary counts. Paints that the worker pool shares out are also held
+// against one thread drawing the same polygons, whether or not they are as large as the paint
+// before them.
 #include <windows.h>
 
 #include "platform/qt/qpainter_surface.h"
@@ -80,6 +82,16 @@
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
+}
+
+// Draws each shape in its own style, with one pen and brush for neighbours of the same style.
+void DrawShapes(HDC dc, const Shape* shapes, std::size_t count) {
+    for (std::size_t first = 0; first < count;) {
+        std::size_t end = first + 1;
+        while (end < count && shapes[end].style == shapes[first].style) ++end;
+        DrawWithStyle(dc, kStyles[shapes[first].style], shapes + first, end - first);
+        first = end;
+    }
 }
 
 void DrawWithQPainter(QImage& image, const std::vector<RECT>& rects,
@@ -101,14 +113,16 @@
     }
 }
 
-// The triangles drawn by the rasterizer alone, on this thread only, over white.
-QImage DrawnByOneThread(QSize size, const Style& style, const Shape* shapes, std::size_t count) {
+// The triangles drawn by the rasterizer alone, on this thread only, over white: all of them in
+// `style`, or each in its own style when that is null.
+QImage DrawnByOneThread(QSize size, const Style* style, const Shape* shapes, std::size_t count) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     raster::PolygonBatch batch;
-    const raster::Pen pen{style.penWidth, ToPixel(style.pen), true};
-    const raster::Brush brush{ToPixel(style.brush), true};
     for (std::size_t i = 0; i < count; ++i) {
+        const Style& used = style ? *style : kStyles[shapes[i].style];
+        const raster::Pen pen{used.penWidth, ToPixel(used.pen), true};
+        const raster::Brush brush{ToPixel(used.brush), true};
         raster::Point corners[3];
         for (int k = 0; k < 3; ++k)
             corners[k] = raster::Point{shapes[i].corners[k].x, shapes[i].corners[k].y};
@@ -118,6 +132,29 @@
                                  image.height(), image.bytesPerLine() / 4},
                  1);
     return image;
+}
+
+// Whether the two pictures are equal; if not, how many pixels differ, and the place and the
+// colours of the first of them.
+::testing::AssertionResult SamePicture(const QImage& ours, const QImage& expected) {
+    if (ours.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << ours.width() << " x " << ours.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    if (ours == expected) return ::testing::AssertionSuccess();
+    long long differing = 0;
+    QPoint first(0, 0);
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    const long long pixels = static_cast<long long>(ours.width()) * ours.height();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, first at (" << first.x() << ", "
+           << first.y() << "): " << QColor(ours.pixel(first)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(first)).name().toStdString();
 }
 
 class RasterPaintTest : public QtPlatformTest {
@@ -147,7 +184,7 @@
             SelectObject(dc, old);
             DeleteObject(blue);
         } else {
-            for (const Shape& s : shapes) DrawWithStyle(dc, kStyles[s.style], &s, 1);
+            DrawShapes(dc, shapes.data(), shapes.size());
         }
         EndPaint(hwnd, &ps);
         return 0;
@@ -236,8 +273,9 @@
         UpdateWindow(hwnd);
         ASSERT_EQ(ThreadCount(), threads) << "after paint " << paint;
     }
-    EXPECT_TRUE(client->Image() == first);
-    EXPECT_TRUE(DrawnByOneThread(first.size(), style, shapes.data(), kPaintTriangles) == first);
+    EXPECT_TRUE(SamePicture(client->Image(), first));
+    EXPECT_TRUE(SamePicture(
+        first, DrawnByOneThread(first.size(), &style, shapes.data(), kPaintTriangles)));
 }
 
 // A paint begun inside another's, as when a paint handler updates another window, draws what
@@ -273,10 +311,55 @@
     }
     const QImage outerImage = outerClient->Image();
     const QImage innerImage = innerClient->Image();
-    EXPECT_TRUE(DrawnByOneThread(outerImage.size(), style, shapes.data(), kPaintTriangles) ==
-                outerImage);
-    EXPECT_TRUE(DrawnByOneThread(innerImage.size(), style, shapes.data() + kPaintTriangles,
-                                 kPaintTriangles) == innerImage);
+    EXPECT_TRUE(SamePicture(
+        outerImage, DrawnByOneThread(outerImage.size(), &style, shapes.data(), kPaintTriangles)));
+    EXPECT_TRUE(SamePicture(
+        innerImage, DrawnByOneThread(innerImage.size(), &style, shapes.data() + kPaintTriangles,
+                                     kPaintTriangles)));
+}
+
+// A paint that turns out smaller or larger than the one before, by which it was planned, draws
+// what one thread draws, with pens and brushes that change along the way.
+TEST_F(RasterPaintTest, PaintsOfChangingSizeDrawWhatOneThreadDraws) {
+    constexpr std::size_t kSteady = 100'000;
+    // Neighbours that share a style, so that both a repeated and a new style are recorded.
+    constexpr std::size_t kRun = 700;
+    std::vector<Shape> shapes = Shapes(800, 600);
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        shapes[i].style = static_cast<int>(i / kRun % 3);
+    std::size_t count = kSteady;
+    WindowHandler() = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message != WM_PAINT) return DefWindowProcA(hwnd, message, wParam, lParam);
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(hwnd, &ps);
+        DrawShapes(dc, shapes.data(), count);
+        EndPaint(hwnd, &ps);
+        return 0;
+    };
+    HWND hwnd;
+    ClientArea* client = PaintedWindow(&hwnd);
+    auto painted = [&](std::size_t polygons) {
+        count = polygons;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        UpdateWindow(hwnd);
+        return client->Image().copy();
+    };
+    const QSize size = client->Image().size();
+    const QImage steady = DrawnByOneThread(size, nullptr, shapes.data(), kSteady);
+
+    // A little and much smaller, larger within a batch, and larger than a batch.
+    const std::size_t others[] = {kSteady * 9 / 10, kSteady / 4, 1, kSteady * 3, kTriangles};
+    for (const std::size_t other : others) {
+        // Two paints of one size, so that the next one is planned like them.
+        for (int paint = 0; paint < 2; ++paint) {
+            EXPECT_TRUE(SamePicture(painted(kSteady), steady))
+                << "steady paint " << paint << " before one of " << other << " polygons";
+        }
+        const QImage expected = DrawnByOneThread(size, nullptr, shapes.data(), other);
+        // The picture of the paint before, left in place, would not pass.
+        ASSERT_FALSE(expected == steady) << other << " polygons";
+        EXPECT_TRUE(SamePicture(painted(other), expected)) << other << " polygons";
+    }
 }
 
 }  // namespace
